A patch can only be lit by a light at a moderate distance. A lightVec with an infinite component, the natural way to express sunlight, puts NaN into the light directions, and an extremely distant finite one gives zero vectors. Both should yield unit directions towards the light. Face normals whose length overflows should come out as unit vectors too. Results at ordinary distances must not change.

storeUnit computes the length as the square root of x * x + y * y + z * z and then divides each component by it. Its comment promises that no NaN reaches OpenGL, but the only guard is length > 0.0, which catches a zero or NaN length and lets an infinite one through. Dividing a finite component by infinity gives zero, and dividing an infinite component by infinity gives NaN. The light direction loop passes light minus position straight into this function, so a light at infinity breaks the promise.

Take lightVec (infinity, 0, 0) and a vertex at (0, 1, 0). The difference is (infinity, -1, 0), the length is infinite, and the stored x is NaN. With the new handling the infinite component becomes 1 and the finite ones become 0, so the result is (1, 0, 0). Now take lightVec (3e200, 4e200, 0) and a vertex at the origin. The squares overflow, and today the result is (0, 0, 0), as if the vertex sat exactly on the light. Dividing by the largest magnitude first gives about (0.75, 1, 0) with length 1.25, hence (0.6, 0.8, 0) up to rounding.

I want the handling inside storeUnit rather than in the light loop, because the overflow happens in its own length computation. The face normals, which are also documented as unit vectors, probably go through the same function, so a cross product that overflows gets a usable direction as well. Adding a separate flag for directional lights would mean changing Patch and everything that fills it, whereas an infinite lightVec component already says the same thing. std::hypot would cope with large finite values, but it would still leave infinity divided by infinity, and it could alter the last bits of ordinary results. I therefore rescale only when the first length is infinite, and every finite length keeps its present arithmetic.

Several infinite components count equally: (infinity, -infinity, 0) becomes (1, -1, 0) before the division, so it points along that diagonal. For finite positions, subtracting the position leaves an infinite component infinite and a finite one finite, so every vertex gets the same direction, which is what a directional light should do. If any component is NaN, the length is NaN rather than infinite, so it skips the rescaling and still ends in the zero branch. In the finite case the largest magnitude cannot be zero, because the squared length has just overflowed.

Tests should pin down one infinite component of each sign, two infinite components, and the 3e200 and 4e200 case with a tolerance. They should also check that two different vertices get equal directions from an infinite light. A vertex exactly at lightVec must still get a zero vector, and a nearby light must give exactly the values it gives now. The signature of computePatchArrays stays as it is, so its callers in the drawing code and the benches need no change.

@@ -14,10 +14,32 @@
 
 constexpr int kCoordsPerPoint = 3;
 
+// Shrinks a vector whose squared length overflows until its largest component is 1 or -1, keeping
+// its direction. An infinite component outweighs every finite one, so infinities become 1 or -1
+// and finite components become 0.
+static void shrinkOverflowing(double& x, double& y, double& z) {
+  if (std::isinf(x) || std::isinf(y) || std::isinf(z)) {
+    x = std::isinf(x) ? std::copysign(1.0, x) : 0.0;
+    y = std::isinf(y) ? std::copysign(1.0, y) : 0.0;
+    z = std::isinf(z) ? std::copysign(1.0, z) : 0.0;
+  } else {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    x /= largest;
+    y /= largest;
+    z /= largest;
+  }
+}
+
 // Writes (x, y, z) / |(x, y, z)| to out[0 .. 2], or a zero vector when the
-// length is zero (coinciding points), so that no NaN reaches OpenGL.
+// length is zero (coinciding points), so that no NaN reaches OpenGL. Huge
+// and infinite components still give a unit vector.
 static void storeUnit(double x, double y, double z, double* out) {
-  const double length = std::sqrt(x * x + y * y + z * z);
+  double length = std::sqrt(x * x + y * y + z * z);
+  // Only an infinite length is computed again, so ordinary vectors keep their exact results.
+  if (std::isinf(length)) {
+    shrinkOverflowing(x, y, z);
+    length = std::sqrt(x * x + y * y + z * z);
+  }
   // A NaN length fails this test too and so takes the zero branch.
   if (length > 0.0) {
     out[0] = x / length;
@@ -96,6 +118,8 @@
   if (withLightDirections) {
     arrays.lightDirections.resize(vertexCount * kCoordsPerPoint);
     double* directions = arrays.lightDirections.data();
+    // An infinite component makes this a directional light: subtracting a finite position leaves
+    // the infinity in place, so every vertex gets the same direction.
     const Vec3d& light = patch.lightVec;
     for (std::size_t i = 0; i < vertexCount; ++i) {
       const Vec3d& p = patch.vertices[i].pos;
